When the large-volume JFS guest test finds that a volume does not read back as it was written, its failure says only "disk" and a number. The reader has to work out which volume that is, and learns nothing about how the listings differ. A copy that fails our own full check likewise shows only the verdict, without the rest of the check's output. These failures should name the volume and its device, show where the two listings first part, and include the check's output. A guest run is slow, so one failure should tell enough to start on.

The last loop of the test compares the listing that the guest prints for each disk with the listing kept in `wanted`. It does so with `EXPECT_TRUE` on an `==`, so on a mismatch gtest reports only that the expression is false, followed by "disk " and the index. The index is a position in the order in which the images are handed to the guest, which is not how anyone thinks of these volumes. The contents of both strings are lost, although they are the evidence.

The device names make the index more confusing. In `kLarge` the 2 GiB volume is "vdb", its device when it is filled. In the read-back loop the letter comes from `'a' + i`, so "vdb" there is index 1, which is the 1 GiB volume after it is copied onto itself. Someone who sees "disk 1" and looks at the table can easily take it for the wrong volume. The message therefore needs a description of the volume as well as the device of this second boot.

I record that description where the knowledge exists, in the loop that pushes to `copies` and `wanted`. A `labels` vector filled beside them takes `v.name` and says whether the entry is the copy or the volume after the copy onto itself. I could instead derive it in the last loop from `kLarge[i / 2]` and the parity of `i`, but that would silently depend on two entries being pushed per volume in a fixed order. Parallel vectors are already the way this test carries the data across the second boot, so one more fits.

For the contents, changing `EXPECT_TRUE` to `EXPECT_EQ` is the obvious alternative. It would print both listings in full, and gtest may add a line comparison of its own. A manifest has one line for each file and folder, each file with its SHA-256, so for these volumes that is probably hundreds of long lines. I keep the boolean comparison, which is presumably there for that reason, and add a helper, `FirstDifference`, that gives the number of the first line that differs, that line from each side, and how many lines each side has.

The line counts matter because the first differing line alone cannot tell a single bad file from a listing that breaks off. Take a wanted listing of three lines A, B, C and a read-back listing of A, B. At index 2 the present message ends in "disk 2". The new one names "2 GiB, shrunk by a copy to 1 GiB: the copy (vdc)", then gives the first difference at line 3, with "wanted (3 lines): C" and "got (2 lines): (no more lines)". If instead B reads back as X, it gives line 2 with B and X, and three lines on both sides.

Listings of unequal length are the edge case in the helper. The scan stops at the end of the shorter one, and the side that has run out shows "(no more lines)" instead of being indexed past its end. A disk with no section at all gives an empty string from `got`, which shows as 0 lines with the difference at line 1. The helper is called only in the message of a failed expectation, so two equal listings never reach it, and a passing run does no extra work on them.

The full check of each copy has a similar gap. It runs `FsProc` inside the expectation and keeps only `keys["verdict"]`, so a verdict other than "clean" appears without the output that would explain it, and a missing verdict appears as an empty string. The copy just above already streams `r.out`. I keep the result in the `check` variable that the loop already holds and stream `check.out` in the same way.

None of this changes what the test accepts. The listings are still compared as whole strings, the copy's verdict must still be "clean", and the guest is given the same disks. No new test case is needed. What must hold is that `labels` stays in step with `wanted`, and for that reason both are filled next to each other in the same pass of the loop.

@@ -92,6 +92,29 @@
   return parts;
 }
 
+std::vector<std::string> ManifestLines(const std::string& manifest) {
+  std::vector<std::string> lines;
+  std::istringstream in(manifest);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Where two manifests part, for the message of a failed comparison (whole
+// manifests are too long to print): the first line that differs, as each
+// has it, and how many lines each has.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+  const std::vector<std::string> w = ManifestLines(wanted);
+  const std::vector<std::string> g = ManifestLines(got);
+  size_t at = 0;
+  while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+  const auto side = [at](const std::vector<std::string>& lines) {
+    return " (" + std::to_string(lines.size()) +
+           " lines): " + (at < lines.size() ? lines[at] : "(no more lines)");
+  };
+  return "first difference at line " + std::to_string(at + 1) + "\n  wanted" + side(w) +
+         "\n  got" + side(g);
+}
+
 std::string Sha(const std::string& path) {
   return fstest::Run("sha256sum < '" + path + "'").out;
 }
@@ -121,6 +144,7 @@
                 {"2 GiB, shrunk by a copy to 1 GiB", two, "vdb", kGiB}};
   std::vector<std::string> copies;
   std::vector<std::string> wanted;
+  std::vector<std::string> labels;  // what each of `wanted` is, for messages
   std::string names;
   for (const auto& v : kLarge) {
     SCOPED_TRACE(v.name);
@@ -137,13 +161,16 @@
     fstest::RunResult r = fstest::FsProc("copy '" + v.image + "' '" + copy + "'");
     EXPECT_EQ(r.keys["result"], "0x0") << r.out;
     EXPECT_EQ(FsckVerdict(copy), "clean");
-    EXPECT_EQ(fstest::FsProc("check '" + copy + "' --full").keys["verdict"], "clean");
+    check = fstest::FsProc("check '" + copy + "' --full");
+    EXPECT_EQ(check.keys["verdict"], "clean") << check.out;
     // And onto itself, its blocks kept.
     r = fstest::FsProc("copy '" + v.image + "' '" + v.image + "'");
     EXPECT_EQ(r.keys["result"], "0x0") << r.out;
     EXPECT_EQ(FsckVerdict(v.image), "clean");
     copies.push_back(copy);
     copies.push_back(v.image);
+    labels.push_back(std::string(v.name) + ": the copy");
+    labels.push_back(std::string(v.name) + ": after the copy onto itself");
     wanted.push_back(manifests[v.device]);
     wanted.push_back(manifests[v.device]);
   }
@@ -177,8 +204,12 @@
       copies, 900);
   ASSERT_EQ(read.status, 0) << read.out;
   std::map<std::string, std::string> got = Sections(read.out);
-  for (size_t i = 0; i < wanted.size(); ++i)
-    EXPECT_TRUE(got[std::string("vd") + static_cast<char>('a' + i)] == wanted[i]) << "disk " << i;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string device = std::string("vd") + static_cast<char>('a' + i);
+    const std::string& listed = got[device];
+    EXPECT_TRUE(listed == wanted[i]) << labels[i] << " (" << device << ")\n"
+                                     << FirstDifference(wanted[i], listed);
+  }
   EXPECT_EQ(got["left"], "not written\n");
 }
 
